The beamformer protocol fuzz target converts each chip with a single label and with debug lines always on. The conversion also accepts any operation label and can be asked to skip its debug lines, and neither should influence the steps sent to a device. Nothing in the target would notice if one did. Extend the chip part so that fuzzed input also covers other labels and conversions without debug lines. It should check that the numbers and the pass or fail outcome stay the same, for settings that fail a check as well as for those that pass.

The chip part of this target builds a `ChipInput` from the first bytes of the fuzz input and calls `convertChip` once, with the literal label "DevCtrl". It never sets `debugLines`, so that member keeps its declared default of true. The target therefore exercises one label and one debug setting, however long the fuzzer runs.

The header describes both settings as concerning text only. `debugLines` says whether `ChipSteps::debug` is built, and the label is the operation's label at the time the texts are built. Everything else in `ChipSteps` should be independent of them: `deg`, `phase`, `gain`, `comGain`, `comStep`, and whether `failure` is set. That is a real property of the function, and a mistake against it would be unpleasant, because a device could receive different steps depending on whether somebody wants debug lines. Such a slip is easy to make, for example by doing a piece of arithmetic inside the branch that formats a debug line.

The natural way to test this is to compare conversions of the same settings with each other. The existing conversion with "DevCtrl" and debug lines on stays as the reference, so the present range checks keep their subject. Beside it I want the same settings with debug lines off, then with a second label, and then with that second label and debug lines off. Each is held against its counterpart, which covers all four combinations with two small helpers.

The alternative would be to let one input byte choose the debug setting and convert only once. That would run both branches, but the range checks alone would not show a difference between them: two results can both lie within the step limits and still disagree. Comparing within one run also makes a finding reproducible from a single input. The price is four conversions per input instead of one, which I accept because the conversion works on four channels and talks to no device.

The second label should come from the fuzz input, since a fixed second literal would add only one more case. The settings use indices 0 to 20, and today the chip part ignores everything after them, although the status and slot parts receive the same data. Taking the bytes from index 21 onwards as the label leaves the meaning of the first 21 bytes alone, so a saved input still describes the same chip. The literal 21 then serves as the length condition, the start of the label and part of its length, so it deserves a named constant.

How strict each comparison may be depends on what varies. When only the debug setting changes, the label is identical, so the optional failure must be equal including its text, and `debug` must be empty. When the label changes, the failure text may legitimately change with it, so there I compare only whether a failure is present. I do not require the text to contain the label: the header says only that the text is built with it, and the exact form would have to be checked first. The numbers can be compared with plain equality, because both sides probably run the same arithmetic on the same finite inputs.

The comparisons have to happen before the early return for a failed conversion. Otherwise settings that are refused would escape them, and those are the ones where the label matters most, since a failure text is built. The element steps are filled only up to a failure, so comparing the whole `gain` vector also shows whether both conversions stop at the same point. Inside the failure branch I can then also require the second label's text to be non-empty. Dereferencing its optional is safe there, because the comparison has already established that both failures are present.

As a first example, take 21 zero bytes. All the gains are 0.0, and so are both ends of `dr`, `eledr` and both ends of `comdr`. Today this gives one conversion, followed by the range checks. With the change the remaining label is the empty string, and four conversions must agree: two with "DevCtrl" and two with the empty label. The empty label is a useful edge case in itself, and it needs no special handling.

As a second example, keep those zeros but set the byte at index 16 to 2 and the byte at index 17 to 4, and append the three characters `{}%`. The allowed gain becomes 1.0 to 2.0 dB while the gains stay at 0.0, so the conversion should report a failure. At present only the text made with "DevCtrl" is checked for being non-empty, and the three trailing characters never reach the conversion. Afterwards they become the second label, so a label mistakenly used as a format string would have a chance to show itself. The failure must also appear under both labels, with the same phases and the same partial element steps.

Structurally, building the input should be separate from converting it, because the same settings are now used several times. The helper that switches debug lines off can take its `ChipInput` by value and change the copy, which leaves the shared settings untouched. I prefer individual `PLV_FUZZ_CHECK` lines over one boolean comparison, since the macro prints the failed condition, and a message naming `a.comStep == b.comStep` is far more useful than one saying that two results differ.

The comment at the top lists the properties the target holds, so it needs a sentence on this one. Inputs shorter than 21 bytes still skip the chip part, and the status and slot calls receive exactly the data they receive now. No existing check is loosened: the size, range and failure-text checks on the reference conversion remain as they are.

@@ -2,7 +2,9 @@
 // read as integers (ValueError) or reads back to the same fields; sixteen of
 // them decode into the status map field by field. Any finite chip settings
 // convert without an exception, and a conversion that passes its checks
-// gives steps the chip can take, each matching the gain it came from. Slot
+// gives steps the chip can take, each matching the gain it came from. The
+// label and the debug switch shape texts only: the steps and the outcome of
+// the checks are the same under any label, with debug lines or without. Slot
 // masks stay within the four slot flags and ignore repetition.
 #include <cmath>
 #include <cstdint>
@@ -16,6 +18,10 @@
 namespace fp = plvcore::vaqdev::fennproto;
 
 namespace {
+
+// Input bytes that make up the settings of one chip; the bytes after them
+// are the second label its conversion is tried with.
+constexpr std::size_t kChipBytes = 21;
 
 void statusReply(const std::string& text) {
   std::vector<std::int64_t> v;
@@ -48,7 +54,29 @@
   PLV_FUZZ_CHECK(m["power"]["vdd1v8"]["V"] == Value(v[13]));
 }
 
-void chip(const std::uint8_t* d) {
+// Two conversions of the same settings agree in every number and in whether
+// a check failed. The failure texts are left out: they may carry the label.
+void sameSteps(const fp::ChipSteps& a, const fp::ChipSteps& b) {
+  PLV_FUZZ_CHECK(a.deg == b.deg);
+  PLV_FUZZ_CHECK(a.phase == b.phase);
+  PLV_FUZZ_CHECK(a.gain == b.gain);
+  PLV_FUZZ_CHECK(a.comGain == b.comGain);
+  PLV_FUZZ_CHECK(a.comStep == b.comStep);
+  PLV_FUZZ_CHECK(a.failure.has_value() == b.failure.has_value());
+}
+
+// Converts once more without debug lines: none are built, and the rest is
+// what `full`, the conversion under the same label, gave.
+void withoutDebug(fp::ChipInput in, const std::string& label, const fp::ChipSteps& full) {
+  in.debugLines = false;
+  const fp::ChipSteps s = fp::convertChip(in, label);
+  PLV_FUZZ_CHECK(s.debug.empty());
+  PLV_FUZZ_CHECK(s.failure == full.failure);
+  sameSteps(s, full);
+}
+
+// The settings of one chip from kChipBytes input bytes.
+fp::ChipInput chipInput(const std::uint8_t* d) {
   auto half = [](std::uint8_t b) { return static_cast<double>(static_cast<std::int8_t>(b)) / 2.0; };
   fp::ChipInput in;
   for (int h = 0; h < 4; ++h) {
@@ -60,7 +88,19 @@
   in.dr = Value::list({Value(half(d[16])), Value(half(d[17]))});
   in.eledr = half(d[18]);
   in.comdr = Value::list({Value(half(d[19])), Value(half(d[20]))});
-  const fp::ChipSteps s = fp::convertChip(in, "DevCtrl");
+  return in;
+}
+
+void chip(const std::uint8_t* d, const std::string& otherLabel) {
+  const fp::ChipInput in = chipInput(d);
+  const std::string label = "DevCtrl";
+  const fp::ChipSteps s = fp::convertChip(in, label);
+  const fp::ChipSteps other = fp::convertChip(in, otherLabel);
+  // Compared before the failure branch below, so that refused settings are
+  // covered as well.
+  sameSteps(other, s);
+  withoutDebug(in, label, s);
+  withoutDebug(in, otherLabel, other);
   PLV_FUZZ_CHECK(s.phase.size() == 4 && s.deg.size() == 4);
   for (std::size_t h = 0; h < 4; ++h) {
     PLV_FUZZ_CHECK(s.deg[h] >= 0.0 && s.deg[h] < 360.0);
@@ -69,6 +109,7 @@
   }
   if (s.failure) {
     PLV_FUZZ_CHECK(!s.failure->empty());
+    PLV_FUZZ_CHECK(!other.failure->empty());
     return;
   }
   PLV_FUZZ_CHECK(s.comStep >= 0 && s.comStep <= fp::kMaxStep);
@@ -98,7 +139,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   statusReply(std::string(reinterpret_cast<const char*>(data), size));
-  if (size >= 21) chip(data);
+  if (size >= kChipBytes) {
+    const std::string otherLabel(reinterpret_cast<const char*>(data) + kChipBytes, size - kChipBytes);
+    chip(data, otherLabel);
+  }
   slots(data, size < 8 ? size : 8);
   return 0;
 }
